`Encrypt` in the simulated cipher service produces its whole result before it finds out that the caller's buffer is missing or too small. A script that sets `producedBytes` to a very large number, to see an oversized result refused, makes the process allocate and fill that many bytes first. On a machine short of memory the call can throw instead of answering 0. A result that cannot be delivered should be refused before its bytes are produced. Results that fit, and the values `GetOutputSize` returns, must stay as they are.

`Encrypt` calls `Encipher(state, text, textLength, key)` first and only then tests `output != nullptr && bytes->size() <= room`. `Encipher` has no knowledge of the room, so it cannot decline early. Every byte of the result exists in a vector before the comparison that may throw it all away.

The scripted path shows the cost most clearly. `producedBytes` is an optional `std::uint32_t`, and `Encipher` constructs `std::vector<unsigned char> pattern(*state.producedBytes)` straight from it. A natural way to script a result that cannot fit is to set a huge value. With `producedBytes` at 4294967295 and a room of 208, the present code allocates almost 4 GiB, fills it, compares 4294967295 with 208, and refuses. If the allocation fails, `std::bad_alloc` leaves `Encrypt`, where the contract in the header promises a return value of 0 for an output that does not fit.

The ordinary path has the same order of work, though at a smaller scale. The text is converted to UTF-8, a key and an IV are prepared and the text is enciphered, all before anybody looks at the room. A null `output` gets the same full treatment, although nothing could ever be written to it.

The fix is to pass `room` to `Encipher` and let it compare sizes before it makes bytes. I could instead cap `producedBytes` at some limit, but any cap would be arbitrary and would change what a script means. Catching `std::bad_alloc` in `Encrypt` would hide the exception and still spend the memory whenever the allocation succeeds. The size is known in advance on both paths, so comparing it first is the direct remedy.

For the pattern the size is simply `*state.producedBytes`, so one comparison ahead of the vector is enough. It has to stay inside the `producedBytes` branch, ahead of the argument checks, because the pattern is deliberately produced even for a null or short key. With the example above, 4294967295 is greater than 208, and `Encipher` returns `std::nullopt` without allocating. A pattern of exactly 208 bytes still fits, since only a larger number is refused.

For real ciphertext the size follows from the length of the UTF-8 text: 16 bytes for the IV, then the text padded with 1 to 16 bytes. `GetOutputSize` already contains this formula, applied to its upper bound of three bytes per UTF-16 unit. I move the formula into a `constexpr` function, `EncipheredSize`, that both places use, because two copies could drift apart. `GetOutputSize` then passes it `3 * std::int64_t{textLength}`, which is the same arithmetic as before: 60 units still give 16 plus 12 blocks of 16, which is 208. The test against `INT_MAX` remains where it is.

The formula now decides a refusal, so it must be exact. If it overstated the size, `Encipher` would turn away a result that fits. The delicate case is a text that ends on a block boundary, because PKCS#7 then adds a whole block. I pin three values with `static_assert`: 0 bytes give 32, 30 bytes give 48, and 32 bytes give 64. A later mistake in the rounding then stops the build.

I compare twice on the text path. The exact size needs the UTF-8 text, but a cheap lower bound does not. Each UTF-16 unit yields at least one UTF-8 byte: a surrogate pair yields four for its two units, and an unpaired surrogate becomes U+FFFD, which takes three. If `EncipheredSize(textLength)` already exceeds the room, the conversion can be skipped. Sixty ASCII units with a room of 64 need 80 bytes, so they are refused at this point. Today the same call converts and enciphers them before it answers 0.

The lower bound alone would let some oversized results through, which is why the exact comparison follows the conversion. Twenty units of a character that takes three bytes in UTF-8, with a room of 48, show it. The lower bound is `EncipheredSize(20)`, which is 48 and passes. The converted text has 60 bytes, its result has 80, and the second comparison refuses it before an IV is needed. Both comparisons stand after the null, length and key checks, so `textLength` is not negative when it is used as a byte count.

In `Encrypt` I call `Encipher` only when `output` is not null, and otherwise leave `bytes` empty. I keep the test `bytes->size() <= room` before the copy. `EncryptCbc` makes the vector, and `Encipher` only predicts its length, so the copy into the caller's buffer should rest on the size of the bytes that actually arrived. The test costs nothing and is the last step before memory outside the service is written.

The visible results should not move. An undeliverable result leaves `result` at 0 and `*size` at the 0 it was just set to, as now, and the later override by `reportedBytes` depends on neither the room nor `bytes`, though that is worth confirming in a test. The module's launch code sizes its call with `GetOutputSize`, whose bound covers the real ciphertext, so its ordinary calls keep succeeding. The descriptions at the top of the file and above `Encipher` need to say that the fit is decided first, because they describe the present order.

A test should set `producedBytes` to 4294967295 with a small room and expect 0, a size of 0 and an untouched buffer. Boundary cases matter as well: 60 ASCII units should succeed with a room of 80 and fail with 79, and the twenty-unit text above should succeed with 80 and fail with 48. A scripted pattern equal to the room should still be written for a null key. Finally, a null `output` with a valid `size` should answer 0 on both the scripted path and the ordinary one.

@@ -1,8 +1,8 @@
 /*
  * Enciphers text as the script allows: GetOutputSize gives the room to reserve, and Encrypt has
- * Encipher make the bytes and copies them out when they fit. Both count their calls and consult
- * the host's faults before the overrides in CipherState, which the host's cipher services share.
- * Calls are recorded by sizes and results.
+ * Encipher make the bytes, which it does only when their number fits the room, and copies them
+ * out. Both count their calls and consult the host's faults before the overrides in CipherState,
+ * which the host's cipher services share. Calls are recorded by sizes and results.
  */
 #include "hostsim/plavir/cipher.h"
 
@@ -22,12 +22,28 @@
 constexpr std::size_t kKeyLength = 16;
 constexpr std::int64_t kBlock = 16;
 
-// What Encrypt writes, or nothing when it fails.
+// The exact number of bytes that `plainBytes` bytes of UTF-8 encipher to: 16 for the IV, then the
+// text with 1 to 16 bytes of padding, so that a text of whole blocks gets one block more. The sum
+// is made in 64 bits, so three bytes for each of INT_MAX units do not overflow it.
+constexpr std::int64_t EncipheredSize(std::int64_t plainBytes) {
+  return kBlock + (plainBytes / kBlock + 1) * kBlock;
+}
+// An empty text still has its padding; 30 bytes are padded to 32, and 32 bytes to 48.
+static_assert(EncipheredSize(0) == 32);
+static_assert(EncipheredSize(30) == 48);
+static_assert(EncipheredSize(32) == 64);
+
+// What Encrypt writes, or nothing when it fails or would not fit `room` bytes. The number of bytes
+// is compared with the room before any of them is made, so a refusal for want of room costs at
+// most the text's UTF-8 form.
 std::optional<std::vector<unsigned char>> Encipher(const CipherState& state, const char16_t* text,
-                                                   int textLength, const char* key) {
+                                                   int textLength, const char* key,
+                                                   std::uint32_t room) {
   // The scripted pattern comes before the argument checks, so it is produced even for a null or
-  // short key; byte 256 starts again at 0x00.
+  // short key; byte 256 starts again at 0x00. A script may ask for almost 4 GiB to see a result
+  // refused, so a pattern larger than the room is refused before its bytes are allocated.
   if (state.producedBytes.has_value()) {
+    if (*state.producedBytes > room) return std::nullopt;
     std::vector<unsigned char> pattern(*state.producedBytes);
     for (std::size_t i = 0; i < pattern.size(); ++i)
       pattern[i] = static_cast<unsigned char>(i);
@@ -38,8 +54,13 @@
   // Looking one character past the limit tells a longer key from a fitting one: it gives 17 and is
   // refused, without reading on.
   if (strnlen(key, kKeyLength + 1) != kKeyLength) return std::nullopt;
+  // Each UTF-16 unit gives at least one UTF-8 byte (a surrogate pair gives four), so a text with
+  // too many units for the room is refused without converting it.
+  if (EncipheredSize(textLength) > room) return std::nullopt;
   const std::string plain =
       durvex::support::ToUtf8(std::u16string_view(text, static_cast<std::size_t>(textLength)));
+  // Now the size is exact: units of two or three bytes may have taken it past the room.
+  if (EncipheredSize(static_cast<std::int64_t>(plain.size())) > room) return std::nullopt;
   // A fresh random IV before the ciphertext, as the launch block's decoder expects.
   launchblock::Key aesKey;
   std::copy_n(reinterpret_cast<const unsigned char*>(key), kKeyLength, aesKey.begin());
@@ -59,10 +80,10 @@
   } else if (state.outputSize.has_value()) {
     size = *state.outputSize;
   } else if (textLength >= 0) {
-    // A UTF-16 unit takes at most 3 UTF-8 bytes; padding adds 1 to 16; the IV 16.
-    const std::int64_t bound = kBlock + (3 * std::int64_t{textLength} / kBlock + 1) * kBlock;
-    // Ten units give at most 30 bytes, padded to 32, plus 16 for the IV: 48. The sum is made in 64
-    // bits, and a bound too large for int is answered with 0.
+    // A UTF-16 unit takes at most 3 UTF-8 bytes, so ten units give at most 30 bytes, which
+    // encipher to 48.
+    const std::int64_t bound = EncipheredSize(3 * std::int64_t{textLength});
+    // A bound too large for int is answered with 0.
     size = bound <= INT_MAX ? static_cast<int>(bound) : 0;
   }
   host_.accounting().Used(Interface(), "CipherService.GetOutputSize");
@@ -91,8 +112,12 @@
   const bool counted = host_.faults().Countdown("CipherService.Encrypt");
   if (size != nullptr) *size = 0;
   if (size != nullptr && !counted) {
-    std::optional<std::vector<unsigned char>> bytes = Encipher(state, text, textLength, key);
-    if (bytes.has_value() && output != nullptr && bytes->size() <= room) {
+    // Without an output there is nowhere to write, so nothing is made.
+    std::optional<std::vector<unsigned char>> bytes;
+    if (output != nullptr) bytes = Encipher(state, text, textLength, key, room);
+    // Encipher compares the size it expects with the room; the copy relies on the size of the
+    // bytes that came.
+    if (bytes.has_value() && bytes->size() <= room) {
       std::copy(bytes->begin(), bytes->end(), output);
       *size = static_cast<std::uint32_t>(bytes->size());
       result = 1;
